The PHP scene tests have one kind of stand-in screen, and it always clears the reply it sees. They therefore cannot express a screen that reads a reply and leaves it on the channel for the screens after it. Let the stand-in screen optionally look without taking, while existing uses keep taking. Then cover three cases: a looking screen passes replies on to a later one, a looking screen does not bring a channel into being, and a screen in a newly loaded scene does not see the old scene's reply.

ReplyWatcher is the stand-in for a screen in these tests. In its Update it asks PHP::Current() for the channel, and if m_bRecvMsg is set it stores GetReqMsg() in seen and sets m_bRecvMsg to false. That last assignment is unconditional, so every watcher consumes what it reads. The flag is public and the channel is a mailbox that screens poll, so a screen can just as well read the message and leave the flag alone. The tests have no way to describe that screen today.

The gap shows with a concrete input. Suppose a watcher on "Title" is created before one on "Version", and the reply to loginAccount is "0|999". With the present class, the Title watcher stores "999" and clears the flag, so the Version watcher ends with an empty seen. That is the right result for two taking screens, and the late watcher's check pins it. However, nothing checks that a reply survives a reader that does not take it, which is the other half of how a polled flag is shared.

I want the choice to belong to the watcher, fixed when it is made. A small Mode enumeration with Take and Look, passed to the constructor and defaulting to Take, does this. AddComponent forwards its arguments to the component's constructor, so a test can pass the mode directly, and the existing calls without arguments keep their present behaviour. An enumeration also reads better at the call than a bare true or false would. A second watcher class would duplicate the polling condition, and the two copies could drift apart.

With Look on Title and the default on Version, the same "0|999" now gives "999" in both seen vectors. Both behaviours have the default execution order, so they run in creation order within a frame: Title reads, then Version reads and clears. A third watcher on "Notice", created after Version, should see nothing because the flag is already cleared when its turn comes. I make that third one a looker too, so that its empty result comes from the taker before it and not from its own mode.

I keep a taker in that test on purpose. If only lookers were present, how many frames they see the reply for would depend on the channel's own reply step, which probably clears the flag at the end of the next frame. With a taker in the same frame, the exact contents of seen follow from the watcher code and the update order alone. A second login answered with "0|998" then extends the first two vectors to "999", "998" and leaves the third empty. This also catches a watcher that sees a stale message or sees one reply twice.

The second case is a screen that polls before any request has gone out. The watcher uses PHP::Current(), which is documented to return the channel without creating one, so after two frames s_Instance should still be none, container should be empty and world->Find("PHP") should find nothing. If the watcher, or a real screen written like it, used PHP::Instance() instead, the object would appear as a side effect of looking. The same test then creates the channel with PHP::Instance() and runs two more frames. The watcher must still have seen nothing, because no request was sent and no reply can have arrived.

The third case belongs in the scene-change test. It already checks that the reply "1002" to the old scene's request leaves the fresh channel's m_bRecvComplete, m_bNoAnswer and m_bPacketSend false, but it does not check what a screen of the new scene would observe. A looker created after the load covers that, since its seen must be empty at the end. It has to be created after LoadSceneNow, because the load replaces the old scene's objects.

Look matters there as well. A taking watcher would clear m_bRecvMsg if a reply did leak through, and the channel's reply step would then find nothing to act on, so the checks on the fresh channel's flags could pass for the wrong reason. A looker changes no flag, so the existing checks keep their full strength and the new one adds to them. It also leaves the transfer check alone: it creates no channel, so the frame hook still has to finish the pending request by itself.

The comment above ReplyWatcher needs a sentence on the two behaviours, and the one in the scene-change test should mention the new scene's screens. The channel itself needs no change, because all of this rests on its public flag, its documented lookup and the world's documented update order.

@@ -9,16 +9,23 @@
 namespace gw {
 namespace {
 
-// A screen that looks at the channel in its own Update, as the title screen does.
+// A screen that looks at the channel in its own Update, as the title screen does. It
+// takes the reply it sees, or with Mode::Look reads it and leaves it on the channel.
 class ReplyWatcher : public Behaviour {
  public:
+  enum class Mode { Take, Look };
+  explicit ReplyWatcher(Mode mode = Mode::Take) : m_mode(mode) {}
+
   void Update() override {
     if (PHP* php = PHP::Current(); php != nullptr && php->m_bRecvMsg) {
       seen.push_back(php->GetReqMsg());
-      php->m_bRecvMsg = false;  // takes the reply
+      if (m_mode == Mode::Take) php->m_bRecvMsg = false;
     }
   }
   std::vector<std::string> seen;
+
+ private:
+  Mode m_mode;
 };
 
 class PHPSceneTest : public testing::NetFixture {
@@ -38,6 +45,19 @@
   EXPECT_EQ(PHP::container->GetComponent<PHP>(), php);
 }
 
+TEST_F(PHPSceneTest, LookingForAReplyMakesNoChannel) {
+  auto* screen =
+      world->CreateGameObject("Title")->AddComponent<ReplyWatcher>(ReplyWatcher::Mode::Look);
+  Frames(2);
+  EXPECT_EQ(PHP::s_Instance, nullptr);
+  EXPECT_FALSE(PHP::container);
+  EXPECT_FALSE(world->Find("PHP"));
+
+  PHP::Instance();
+  Frames(2);
+  EXPECT_TRUE(screen->seen.empty());  // a channel without a reply shows nothing
+}
+
 TEST_F(PHPSceneTest, ScreensSeeAFreshReplyWhateverTheirCreationOrder) {
   // One watcher made before the channel, one after: both run before the channel.
   auto* early = world->CreateGameObject("Title")->AddComponent<ReplyWatcher>();
@@ -49,6 +69,27 @@
   EXPECT_TRUE(late->seen.empty());  // the first watcher took it
 }
 
+TEST_F(PHPSceneTest, AScreenThatOnlyLooksLeavesTheReplyToTheNext) {
+  constexpr auto kLook = ReplyWatcher::Mode::Look;
+  auto* looker = world->CreateGameObject("Title")->AddComponent<ReplyWatcher>(kLook);
+  auto* taker = world->CreateGameObject("Version")->AddComponent<ReplyWatcher>();
+  auto* last = world->CreateGameObject("Notice")->AddComponent<ReplyWatcher>(kLook);
+  http->QueueReply("loginAccount", "0|999");
+  SendLoginAccount("dev");
+  Frames(3);
+  EXPECT_EQ(looker->seen, std::vector<std::string>{"999"});
+  EXPECT_EQ(taker->seen, std::vector<std::string>{"999"});
+  EXPECT_TRUE(last->seen.empty());  // taken before its turn in the frame
+
+  // A second reply is shared in the same way.
+  http->QueueReply("loginAccount", "0|998");
+  SendLoginAccount("dev");
+  Frames(3);
+  EXPECT_EQ(looker->seen, (std::vector<std::string>{"999", "998"}));
+  EXPECT_EQ(taker->seen, (std::vector<std::string>{"999", "998"}));
+  EXPECT_TRUE(last->seen.empty());
+}
+
 TEST_F(PHPSceneTest, LeavingTheSceneDropsTheChannelAndItsWaits) {
   SendUpdateName(data(), "Ana");
   PHP* old = PHP::Instance();
@@ -58,7 +99,10 @@
   EXPECT_EQ(PHP::s_Instance, nullptr);
   EXPECT_FALSE(PHP::container);
 
-  // The reply to the old scene's request is never read by the next channel.
+  // The reply to the old scene's request is never read by the next channel, nor seen by
+  // a screen of the new scene.
+  auto* screen =
+      world->CreateGameObject("Title")->AddComponent<ReplyWatcher>(ReplyWatcher::Mode::Look);
   http->QueueReply("updateName", "1002");
   Frames(2);
   EXPECT_EQ(http->PendingCount(), 0u);  // the frame hook still finished the transfer
@@ -67,6 +111,7 @@
   EXPECT_FALSE(fresh->m_bRecvComplete);
   EXPECT_FALSE(fresh->m_bNoAnswer);
   EXPECT_FALSE(fresh->m_bPacketSend);
+  EXPECT_TRUE(screen->seen.empty());
 }
 
 TEST_F(PHPSceneTest, PausedGameHoldsTheTimer) {
